The tests start the keychain child from two places, and each spells out the child's command line by hand. The session test even repeats the child flag as literal text inside its shell command. A change to the flag or the argument order can therefore reach one start and miss the other. Define that command line once for both starts, with no change in what the child receives.

The run helper builds the child's arguments as kChildFlag, "one", m_service, m_account and m_dir->path(). The keyring session test builds the same sequence again. There the flag sits as the text --keychain-child inside the sh -c string, and mode, m_service, m_account and root + "/fallback" follow as positional parameters. Both describe one interface, but nothing ties them together. If someone changes the value of kChildFlag, run follows and the shell string does not. The child in the session would then probably be taken for an ordinary test start, which is a confusing way to learn about a missed spot.

I want one private member function, childArgs, that returns the flag, the mode, the service, the account and the fallback folder in that order. Only the mode and the folder differ between the two starts, so those are its parameters, while the service and account come from the members that both places already use. I keep it a member for that reason, because a free function would need all four values passed in again. I could also splice kChildFlag into the shell string, but that would cure only the flag, leave the argument order written twice and make the quoting harder to read.

The shell command needs a matching adjustment. Today $0 is the test binary, the flag is literal, and "$@" starts with the mode. With childArgs appended after the binary's path, "$@" starts with the flag, so the command becomes "$0" "$@". The flag begins with dashes, but it comes after the command string and the $0 operand, so sh treats it as a positional parameter and not as an option of its own. The quotes around "$@" still keep each argument whole, even if a path contains a space. The comment that lists the contents of "$@" has to change too, since it would otherwise omit the flag.

Take the session test with mode "fresh". At present $1 is fresh, $4 is the fallback path, and the shell runs the binary with --keychain-child, fresh, the service, the account and that path. Afterwards $1 is --keychain-child, $2 is fresh and $5 is the fallback path, and the binary gets the same five arguments in the same order. For run, the list is --keychain-child, one, the service, the account and the temporary folder, both before and after.

The handling of kr stop and the saved exit status stays as it is, so a failing child still fails the session. I see no need for a new case: the session test compares the child's output with an expected text, and that comparison would expose a misplaced argument. It has to be run where dbus-run-session and the keyring daemon are installed, because the shell line is the only part whose form really changes.

@@ -87,13 +87,19 @@
     // The fallback copy is expected at <temporary folder>/<service>/<account>, the same folder the
     // children are given.
     QString fallbackFile() const { return m_dir->filePath(m_service + '/' + m_account); }
+    // What follows the program on a child's command line: the flag, then the arguments in the
+    // order in which runChild reads them. Every start of a child takes them from here.
+    QStringList childArgs(const QString &mode, const QString &fallbackFolder) const
+    {
+        return {kChildFlag, mode, m_service, m_account, fallbackFolder};
+    }
     // One run of Vorn doing the operations; its output.
     QByteArray run(const QString &busAddress, const QByteArray &ops)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
         // Mode "one" makes a single keychain serve every operation of this run.
-        const QStringList args{kChildFlag, "one", m_service, m_account, m_dir->path()};
+        const QStringList args = childArgs("one", m_dir->path());
         // Only the trimmed standard output is returned; the child's exit status is not checked
         // here.
         return TestHome::run(QCoreApplication::applicationFilePath(), args, ops, env).out.trimmed();
@@ -257,12 +263,12 @@
         session.setProcessEnvironment(env);
         // The daemon goes before the session ends, or it would outlive the test.
         session.start("dbus-run-session",
-                      {"--", "sh", "-c",
-                       R"(kr start && { "$0" --keychain-child "$@"; s=$?; kr stop; exit $s; })",
-                       QCoreApplication::applicationFilePath(), mode, m_service, m_account,
-                       root + "/fallback"});
-        // Inside the shell, $0 is this binary and "$@" holds mode, service, account and fallback
-        // folder. The child's exit status is saved before kr stop and then returned.
+                      QStringList{"--", "sh", "-c",
+                                  R"(kr start && { "$0" "$@"; s=$?; kr stop; exit $s; })",
+                                  QCoreApplication::applicationFilePath()}
+                              + childArgs(mode, root + "/fallback"));
+        // Inside the shell, $0 is this binary and "$@" holds what childArgs returns, the child
+        // flag first. The child's exit status is saved before kr stop and then returned.
         QVERIFY(session.waitForStarted());
         // Each "; " becomes a line break, giving one stdin line per step. Closing the write
         // channel ends the child's read loop.
